The checkout benchmark gives one figure per cart size and pace for the Complete key, so a slow result does not show whether the save or the sale-complete page took the time, and one slow bill is hidden. The receipt preview figure also mixes both paces. For each cart size and pace, report when the bill is stored, the first frame, the preview and the slowest bill, and count the 10-line bills that miss the goal. Show what ringing up back to back costs. Give the page-alone figures per opening. A preview that fails to appear must fail the benchmark.

`BM_CompleteKey` measures from the key press to the end of the sale-complete page's first frame and returns that single number for each bill. The only other thing it keeps is `previewMs`, a running sum of the time to the receipt preview. When the 10-line goal is missed, nothing in the output says whether the bill took long to store or the page took long to build and paint. Those are different pieces of work, and they call for different fixes.

The preview figure has a definite fault. `previewTimes` is keyed by `lines` alone, but the benchmark runs each cart size at two paces, so both runs push their mean into the same vector. The summary then takes the element at `times.size() / 2` after `nth_element`. With two entries that is index 1, the larger of the two, and it is printed once without saying which pace it belongs to.

Take a 10-line cart whose preview mean is 40 ms at a cashier's pace and 60 ms back to back. Today the vector holds 40 and 60, and the summary prints 60.0 ms as the preview time for 10 lines. If samples are keyed by cart size and pace together, each pace's section prints its own median, near 40 ms and near 60 ms in this example. The exact values depend on the individual bills rather than on the two means.

The second weakness is that a single slow bill disappears. Suppose 29 bills reach their first frame in 60 ms and one needs 400 ms. The mean is about 71 ms and the median is 60 ms, so whichever of the two `ours_ms` holds, the summary says the 100 ms goal is met. The cashier who waited 400 ms would disagree. With every bill kept, the summary can add that the slowest was 400.0 ms, which bill it was, and that 1 of 30 missed the goal.

I keep one `BillSteps` record per bill, with every field in milliseconds from the key press: `stored`, `frame`, `preview` and `settled`. A common origin means that any interval is a subtraction within one bill. Taking the median of `frame - stored` over bills is sounder than subtracting two medians, because those two medians can come from different bills.

For the stored moment I use the cart's `billStored` signal, which checkout sends once the bill is stored and before the cart empties. The alternative is to estimate the save from the fixed parts that are timed alone, such as the database trip. That only bounds it and says nothing about the bill in hand. The signal arrives on the real path, and recording it costs one clock read inside the measured interval.

The connection must not outlive the bill, because its lambda writes to a local variable. I give it a local `QObject` as context, declared after `storedAt`. It is therefore destroyed first, and the connection ends with it, also when one of the checks throws. If the page is painted and no `billStored` has come, the benchmark throws, since the split would mean nothing and the page would be showing a sale that the cart never reported as stored.

The preview wait has a quiet failure too. Its loop ends either when a `ReceiptPreview` exists or when the 60-second deadline expires, and the code after it does not ask which. A preview that never comes would add about 60000 ms to the sum, which is 2000 ms on a 30-bill mean, and the run would still look successful. The first-frame wait already throws in the same situation, so I make the preview wait do the same. The return value stays the time to the first frame, so the comparison with the raw write is still made on the same interval.

At a cashier's pace, the code after the preview pops the pages and calls `settle`. I read the clock once that is done. The interval from the preview to that point covers both closing the pages and the remaining aftermath, so the printed line has to name both. Back to back there is no `settle`, so `settled` stays 0 and must not be printed for that pace.

Having both paces side by side also allows a direct answer to what the aftermath costs the next bill. I subtract the paced median from the back-to-back median, once for the first frame and once for the stored bill, and print both with a sign. If nearly all of the difference is already there when the bill is stored, the next save is probably waiting on the database thread. If not, the UI thread is the likelier place to look. When only one pace has run, for example under a filter, there is nothing to compare and the line is left out.

The page-alone figures have a milder form of the same problem. Today `buildMs` is averaged per repetition, the summary takes the median of those means, and the first-frame part is the reporter's time minus that median. I keep a `PageSteps` per opening and take medians over all of them, with the frame part worked out within each opening. The printed total then comes from these samples instead of from `reporter.times`, so it can differ slightly from the figure in the table.

Samples are collected in a local vector and joined to the shared map only after the run has finished. A run that throws halfway therefore leaves no partial set behind for the summary. If repetitions are asked for on the command line, their bills are pooled in the order in which they ran, and the slowest bill's number counts through that pool. I assume that `alternateMeasured` calls the measured side once per iteration, which the present division by `state.iterations()` also relies on. The new medians use the number of samples, so they do not need the two counts to match.

I also set `stored_ms`, `preview_ms` and `slowest_ms` as benchmark counters, so that the table and any JSON output carry them and not just the closing lines. The summary looks its counters up by full name, so extra ones should not disturb `ours_ms`, `raw_ms` or `ratio`. The headline sentence and its verdicts keep their wording and their bounds: under 100 ms for 10 lines, and a ratio of at most 2 for 100. The count of missed bills uses `>=` against the same 100, so a bill at exactly 100 ms is a miss in both places.

This is a benchmark, so its own checks are what pin the behaviour: a painted page implies a stored bill, and the preview must exist before its time is recorded. A smoke run with one iteration should go through all of it, with the slowest bill given as bill 1 of 1. A run filtered to one pace should print that pace's section and no comparison. I would also check by reading the output that, for each cart size and pace, the stored time comes before the first frame and the first frame before the preview.

@@ -7,7 +7,10 @@
 // lines: within 2x the raw write. The bills come at a cashier's pace (each begun once the
 // last one's aftermath, the reads its writes queued, is done) and back to back (begun at
 // once), which shows what that aftermath costs the next bill.
-// The receipt preview fills in after the page's first frame: the time to its frame is printed apart.
+// Each bill's steps are kept: the bill stored (the cart's billStored), the page's first
+// frame, the receipt preview, which fills in after that frame, and at a cashier's pace the
+// end of the aftermath. The summary gives their medians per cart size and pace, the slowest
+// bill, and what ringing up back to back adds.
 // The fixed parts are timed alone too: an empty task's trip to the database thread and back,
 // and the page of a bill already saved built, shown and first painted (its construction apart).
 
@@ -46,10 +49,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bench_ui_checkout_complete {
@@ -100,8 +106,46 @@
 };
 
 std::unique_ptr<Counter> theCounter;
-// Per cart size, each repetition's mean time to the receipt preview's frame, in ms.
-std::map<int, std::vector<double>> previewTimes;
+
+using Steady = std::chrono::steady_clock;
+
+double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The goal for a bill of 10 lines, from the key to the page's first frame.
+constexpr double kGoalMs = 100;
+
+// When one bill reached each step, in ms from the key press.
+struct BillSteps {
+    double stored = 0;   // the bill stored, as the cart tells it
+    double frame = 0;    // the end of the page's first frame
+    double preview = 0;  // the receipt preview filled in and painted
+    double settled = 0;  // the pages closed and the aftermath over; 0 back to back
+};
+
+// Per cart size and pace (true: a cashier's), every bill in the order they ran.
+std::map<std::pair<int, bool>, std::vector<BillSteps>> billSteps;
+
+// The middle one of a figure (a member or a function) over the samples; 0 without samples.
+template <class Sample, class Figure>
+double medianOf(const std::vector<Sample>& samples, Figure figure) {
+    if (samples.empty()) return 0;
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const Sample& s : samples) times.push_back(std::invoke(figure, s));
+    const auto middle = times.begin() + qsizetype(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The position of the sample whose first frame came last; there must be one.
+template <class Sample>
+size_t slowestOf(const std::vector<Sample>& samples) {
+    const auto it = std::max_element(samples.begin(), samples.end(),
+                                     [](const Sample& a, const Sample& b) { return a.frame < b.frame; });
+    return size_t(it - samples.begin());
+}
 
 Counter& counter() {
     if (!theCounter) theCounter = std::make_unique<Counter>();
@@ -137,7 +181,7 @@
     const bool paced = state.range(1) != 0;
     int from = paced ? 0 : 20000;
     static sqlite3_int64 seq = SalesShopSize::kBills;
-    double previewMs = 0;
+    std::vector<BillSteps> steps;  // this run's bills
     Sale draft;
     CheckoutScreen* page = nullptr;
     alternateMeasured(
@@ -160,24 +204,35 @@
                 auto* shown = qobject_cast<SaleCompleteScreen*>(c.nav->top());
                 return shown && (w == shown || shown->isAncestorOf(w));
             });
-            QElapsedTimer timer;
-            timer.start();
-            const auto pressed = std::chrono::steady_clock::now();
+            std::optional<Steady::time_point> storedAt;
+            QObject listener;  // the connection ends with this bill
+            QObject::connect(&c.cart(), &CartController::billStored, &listener,
+                             [&storedAt] { storedAt = Steady::now(); });
+            const auto pressed = Steady::now();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(cash, &press);
             QDeadlineTimer deadline(60000);
             while (!frame.frameOut && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
             if (!frame.frameOut) throw std::runtime_error("the sale-complete page was not painted");
-            const double ms = std::chrono::duration<double, std::milli>(frame.frameOutAt - pressed).count();
+            if (!storedAt) throw std::runtime_error("the sale-complete page came without a stored bill");
+            BillSteps bill;
+            bill.stored = msBetween(pressed, *storedAt);
+            bill.frame = msBetween(pressed, frame.frameOutAt);
             // The receipt preview fills in after that frame: the time to its own frame, apart.
             while (!c.nav->top()->findChild<ReceiptPreview*>() && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
+            if (!c.nav->top()->findChild<ReceiptPreview*>())
+                throw std::runtime_error("the receipt preview did not fill in");
             c.nav->top()->repaint();
-            previewMs += double(timer.nsecsElapsed()) / 1e6;
+            bill.preview = msBetween(pressed, Steady::now());
             popAll(c);
-            if (paced) settle(c);
-            return ms;
+            if (paced) {
+                settle(c);
+                bill.settled = msBetween(pressed, Steady::now());
+            }
+            steps.push_back(bill);
+            return bill.frame;
         },
         [&] {
             QElapsedTimer timer;
@@ -188,7 +243,11 @@
             })));
             return double(timer.nsecsElapsed()) / 1e6;
         });
-    previewTimes[lines].push_back(previewMs / double(state.iterations()));
+    state.counters["stored_ms"] = medianOf(steps, &BillSteps::stored);
+    state.counters["preview_ms"] = medianOf(steps, &BillSteps::preview);
+    state.counters["slowest_ms"] = steps.empty() ? 0.0 : steps[slowestOf(steps)].frame;
+    std::vector<BillSteps>& all = billSteps[{lines, paced}];
+    all.insert(all.end(), steps.begin(), steps.end());
     state.SetLabel(paced ? "a cashier's pace" : "back to back");
 }
 
@@ -209,8 +268,14 @@
     }
 }
 
-// Per cart size, each repetition's mean time to build and push the page alone, in ms.
-std::map<int, std::vector<double>> pageBuildTimes;
+// One opening of the page alone, in ms from its start.
+struct PageSteps {
+    double built = 0;  // built and pushed
+    double frame = 0;  // first painted
+};
+
+// Per cart size, every opening of the page alone.
+std::map<int, std::vector<PageSteps>> pageSteps;
 
 // The sale-complete page of a bill of that size saved before: built, pushed and first painted.
 void BM_PageAlone(benchmark::State& state) {
@@ -223,17 +288,20 @@
         [draft](Executor& ex) { return SalesRepository::create(ex, draft, QStringLiteral("INV-")); }));
     SaleOutcome outcome;
     outcome.sale = sale;
-    double buildMs = 0;
+    std::vector<PageSteps> pages;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        PageSteps page;
+        const auto started = Steady::now();
         c.nav->push(new SaleCompleteScreen(*c.container, outcome));
-        buildMs += double(timer.nsecsElapsed()) / 1e6;
+        page.built = msBetween(started, Steady::now());
         c.nav->top()->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        page.frame = msBetween(started, Steady::now());
+        state.SetIterationTime(page.frame / 1e3);
         popAll(c);
-    }
-    pageBuildTimes[lines].push_back(buildMs / double(state.iterations()));
+        pages.push_back(page);
+    }
+    std::vector<PageSteps>& all = pageSteps[lines];
+    all.insert(all.end(), pages.begin(), pages.end());
 }
 
 void timedCarts(zarvel_bench::Bench* b) {
@@ -259,36 +327,67 @@
     counter();
 }
 
+// Where the bills of one cart size and pace spent their time, and the slowest of them.
+void printBills(int lines, bool paced) {
+    const std::vector<BillSteps>& bills = billSteps[{lines, paced}];
+    if (bills.empty()) return;
+    std::printf("  the bill stored after %.1f ms, the page's first frame %.1f ms later\n",
+                medianOf(bills, &BillSteps::stored),
+                medianOf(bills, [](const BillSteps& b) { return b.frame - b.stored; }));
+    std::printf("  its receipt preview filled in and painted after %.1f ms\n", medianOf(bills, &BillSteps::preview));
+    if (paced)
+        std::printf("  its pages closed and its aftermath over %.1f ms after that\n",
+                    medianOf(bills, [](const BillSteps& b) { return b.settled - b.preview; }));
+    const size_t at = slowestOf(bills);
+    std::printf("  the slowest, bill %d of %d: %.1f ms, stored after %.1f ms\n", int(at) + 1, int(bills.size()),
+                bills[at].frame, bills[at].stored);
+    if (lines == 10) {
+        const auto missed =
+            std::count_if(bills.begin(), bills.end(), [](const BillSteps& b) { return b.frame >= kGoalMs; });
+        std::printf("  bills that missed the goal: %d of %d\n", int(missed), int(bills.size()));
+    }
+}
+
+// What the last bill's aftermath costs the next one: back to back against a cashier's pace.
+void printPaceCost(int lines) {
+    const std::vector<BillSteps>& paced = billSteps[{lines, true}];
+    const std::vector<BillSteps>& backToBack = billSteps[{lines, false}];
+    if (paced.empty() || backToBack.empty()) return;
+    std::printf("Back to back against a cashier's pace, %d lines: %+.1f ms to the first frame, %+.1f ms to the "
+                "stored bill\n",
+                lines, medianOf(backToBack, &BillSteps::frame) - medianOf(paced, &BillSteps::frame),
+                medianOf(backToBack, &BillSteps::stored) - medianOf(paced, &BillSteps::stored));
+}
+
+void printPages(int lines) {
+    const std::vector<PageSteps>& pages = pageSteps[lines];
+    if (pages.empty()) return;
+    std::printf("  the page alone (a saved bill): %.1f ms, of it built and pushed %.1f ms, first frame %.1f ms; "
+                "the slowest %.1f ms\n",
+                medianOf(pages, &PageSteps::frame), medianOf(pages, &PageSteps::built),
+                medianOf(pages, [](const PageSteps& p) { return p.frame - p.built; }), pages[slowestOf(pages)].frame);
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
     const auto counter = [&](const std::string& name) {
         const auto it = reporter.counters.find(name);
         return it == reporter.counters.end() ? 0.0 : it->second;
     };
-    for (const char* lines : {"10", "100"}) {
-        const bool ten = std::string(lines) == "10";
-        for (const char* paced : {"1", "0"}) {
-            const std::string name = std::string("BM_CompleteKey/") + lines + "/" + paced + ".";
+    for (const int lines : {10, 100}) {
+        for (const bool paced : {true, false}) {
+            const std::string name = "BM_CompleteKey/" + std::to_string(lines) + (paced ? "/1." : "/0.");
             const double ours = counter(name + "ours_ms"), raw = counter(name + "raw_ms"), ratio = counter(name + "ratio");
             if (raw <= 0) continue;
-            std::printf("Complete key to the sale-complete page, %s lines, %s: %.1f ms (raw bill write %.1f ms, ratio "
+            std::printf("Complete key to the sale-complete page, %d lines, %s: %.1f ms (raw bill write %.1f ms, ratio "
                         "%.2f)%s\n",
-                        lines, *paced == '1' ? "a cashier's pace" : "back to back", ours, raw, ratio,
-                        ten ? (ours < 100 ? "; goal 100 ms met" : "; goal 100 ms missed")
-                            : (ratio <= 2 ? "; goal 2x met" : "; goal 2x missed"));
+                        lines, paced ? "a cashier's pace" : "back to back", ours, raw, ratio,
+                        lines == 10 ? (ours < kGoalMs ? "; goal 100 ms met" : "; goal 100 ms missed")
+                                    : (ratio <= 2 ? "; goal 2x met" : "; goal 2x missed"));
+            printBills(lines, paced);
         }
-        if (std::vector<double> times = previewTimes[std::atoi(lines)]; !times.empty()) {
-            std::nth_element(times.begin(), times.begin() + qsizetype(times.size() / 2), times.end());
-            std::printf("  its receipt preview filled in and painted after %.1f ms\n", times[times.size() / 2]);
-        }
-        if (std::vector<double> built = pageBuildTimes[std::atoi(lines)];
-            !built.empty() && reporter.times.count(std::string("BM_PageAlone/") + lines)) {
-            const double page = reporter.times.at(std::string("BM_PageAlone/") + lines);
-            std::nth_element(built.begin(), built.begin() + qsizetype(built.size() / 2), built.end());
-            const double build = built[built.size() / 2];
-            std::printf("  the page alone (a saved bill): %.1f ms, of it built and pushed %.1f ms, first frame %.1f ms\n",
-                        page, build, page - build);
-        }
+        printPaceCost(lines);
+        printPages(lines);
     }
     double trip = 0, unused = 0;
     if (reporter.ratio("BM_DatabaseTrip", "BM_DatabaseTrip", trip, unused))
